The fuzzer's check of flat images is incomplete. It compares each region's bytes at its address, but never looks at the bytes between regions, so stray data or a wrong fill in a hole goes unnoticed. It also flattens only from the lowest data address, so an explicit base is never tried on parsed input. We want holes checked as strictly as data. We also want a base at or a little below the data to give a correctly padded image, and a base just above the data's start to be refused. Existing checks and the 1 MiB limit stay.

Check flattens a parsed file with the fill 0xA5, compares the image's size with extent.Size, and then runs std::memcmp for each region. No line reads a byte that lies outside the regions, so 0xA5 is passed in but never verified. Both ExtentOf and Flatten receive std::nullopt, which means that their explicit-base behaviour gets no input from here. The core's header documents that behaviour: the image starts at the given base, and the call fails when data lies below it. Users probably reach it through the Base option of the command-line tool, so a mistake in the offset arithmetic would matter.

Take an Intel HEX file with the byte 11 at address 0x0100 and the byte 22 at 0x0104. The extent starts at 0x0100 and has size 5, and the correct image is 11 A5 A5 A5 22. If Flatten left zeros at offsets 1 to 3, the present loop would compare offsets 0 and 4, find both right and accept the image. With the new check those zeros differ from Fill and the run aborts. For the same file the explicit base is 0x00F0, because I step 16 bytes back. The image must then have 21 bytes, with 16 bytes of fill before the 11, which sits at offset 16, while the 22 sits at offset 20.

For the holes I considered building the expected image by copying every region into a filled buffer and comparing the two buffers once. That would weaken the present check. Where two regions overlap with different values, the last copy would win, and a Flatten that missed the conflict could agree with it. I therefore keep the std::memcmp for every region, and afterwards overwrite each region with Fill in the image itself. Whatever is left must be Fill. The overwriting needs its own loop after all the comparisons, because regions may overlap with equal values, and blanking one early would spoil the comparison of the next.

The image check has to run for two different extents, so it becomes CheckImage, which takes the extent as a parameter. CheckLowerBase picks the base, requires ExtentOf to report exactly that start and the size grown by the lead, and then passes the image to CheckImage. When the data starts below address 16, the lead shrinks to what is available: data at 0x0004 gives base 0 and a lead of 4, and data at address 0 gives a base equal to the start. The subtraction therefore cannot wrap.

An EFormatError in the lower-base step must not be taken for an ordinary rejection of a malformed file. The same regions have already been flattened, and at most 16 bytes are added to a size of at most 1 MiB, far below the documented 2 GiB limit. Neither documented reason for ExtentOf to fail applies, nor can a conflict between values appear for the first time. I make CheckLowerBase noexcept, so that an escaping exception terminates the process and counts as a finding, instead of reaching the catch in Check.

The refused base is the opposite case, because there the exception is the right result. Check calls ExtentOf with extent.Start + 1 and aborts if the call returns. The EFormatError lands in the existing handler, so CheckLine also verifies the line that this error names. Two inputs have to be left out. With no regions there is no data to lie below a base, and with a start of UINT64_MAX the addition would wrap to 0.

The costs are a second flattening and the blanking and scanning of each image, which the existing limit on extent.Size keeps small. The opening comment has to change as well, since it describes what the fuzzer looks for, and a padded image can now exceed 1 MiB by the lead. The limit is better described as one on the span of the data. Useful seed inputs are two records with a gap, data starting below address 16, and overlapping records that agree.

@@ -1,7 +1,9 @@
 // Feeds random files through the four firmware format parsers and the flattening. Besides
 // crashes and undefined behaviour it looks for regions outside the file, errors on lines the file
-// does not have, and flat images that do not hold every region's bytes at its address. Images
-// above 1 MiB are not flattened: such sizes are what the records ask for, and only slow the search.
+// does not have, flat images that hold anything but every region's bytes at its address and the
+// fill elsewhere, and bases above the data's start that are let through. Files whose data spans
+// more than 1 MiB are not flattened: such sizes are what the records ask for, and only slow the
+// search.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,40 @@
 namespace {
 
 constexpr uint64_t LargestFlattened = 1 << 20;
+constexpr uint64_t LargestLead = 16;  // from an explicit base to the lowest data
+constexpr uint8_t Fill = 0xA5;
 
 // The line an error names must exist; the binary formats name none.
 void CheckLine(const EFormatError& e, const uint8_t* data, size_t size, bool text) {
     const int64_t lines = 1 + std::count(data, data + size, '\n');
     if (text ? e.Line < 0 || e.Line >= lines : e.Line != -1) std::abort();
+}
+
+// Every region's bytes lie at its address, and all other bytes are the fill.
+void CheckImage(std::vector<uint8_t> image, const ImageRegions::Parsed& parsed,
+                const std::vector<uint8_t>& bytes, const ImageRegions::Extent& extent) {
+    if (image.size() != extent.Size) std::abort();
+    for (const ImageRegions::Region& r : parsed.Regions) {
+        if (std::memcmp(image.data() + (r.Address - extent.Start), bytes.data() + r.From,
+                        r.Size) != 0)
+            std::abort();
+    }
+    // Only now, as regions that agree may overlap: blank them, and the fill alone remains.
+    for (const ImageRegions::Region& r : parsed.Regions) {
+        std::memset(image.data() + (r.Address - extent.Start), Fill, r.Size);
+    }
+    if (!std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == Fill; })) std::abort();
+}
+
+// A base at or just below the data only pads the front of an image that could be made without
+// one. It has no reason to fail, so an exception here ends the run.
+void CheckLowerBase(const ImageRegions::Parsed& parsed, const std::vector<uint8_t>& bytes,
+                    const ImageRegions::Extent& extent) noexcept {
+    const uint64_t lead = std::min(extent.Start, LargestLead);
+    const uint64_t base = extent.Start - lead;
+    const ImageRegions::Extent padded = ImageRegions::ExtentOf(parsed, base);
+    if (padded.Start != base || padded.Size != extent.Size + lead) std::abort();
+    CheckImage(ImageRegions::Flatten(parsed, bytes, base, Fill), parsed, bytes, padded);
 }
 
 template <typename Parse>
@@ -36,13 +67,13 @@
         }
         const ImageRegions::Extent extent = ImageRegions::ExtentOf(parsed, std::nullopt);
         if (extent.Size > LargestFlattened) return;
-        const std::vector<uint8_t> image = ImageRegions::Flatten(parsed, bytes, std::nullopt, 0xA5);
-        if (image.size() != extent.Size) std::abort();
-        for (const ImageRegions::Region& r : parsed.Regions) {
-            if (std::memcmp(image.data() + (r.Address - extent.Start), bytes.data() + r.From,
-                            r.Size) != 0)
-                std::abort();
-        }
+        CheckImage(ImageRegions::Flatten(parsed, bytes, std::nullopt, Fill), parsed, bytes, extent);
+        if (parsed.Regions.empty()) return;
+        CheckLowerBase(parsed, bytes, extent);
+        if (extent.Start == UINT64_MAX) return;
+        // The lowest data lies below this base: the call must fail, at a line the file has.
+        ImageRegions::ExtentOf(parsed, extent.Start + 1);
+        std::abort();
     } catch (const EFormatError& e) {
         CheckLine(e, data, size, text);
     }
